When a report has more than one custom edit that shows its chosen analytics levels as rows below it, picking levels for one deletes the other's rows and shifts the controls underneath by the wrong distance, so they end up on top of each other. Each such edit should keep its own rows, and the controls below should move by exactly what changed. The window should also grow when the rows need more height. Tab should go from the edit to its rows, and a custom edit switched off by its check box should switch its rows off too.

`ShowLevelEdits` takes an `index`, but the bookkeeping behind it does not use one. All level edits and their labels go into the single list `levelWidgets_`. The function takes the number of rows from the size of that whole list, deletes the whole list, and then builds rows only for the control at `index`. As long as a report has one filtered custom edit this is correct, because the whole list is that edit's list. With two of them, every choice in one treats the other's rows as its own.

Concrete positions show the damage. Take edit A at y 16, edit B at 46 and a plain edit C at 76, all 22 high, so that `step` is 28. Choosing two levels for A puts rows at 44 and 72 and moves B to 102 and C to 132, which is right. Choosing one level for B then finds four widgets in the list, so `before` is 56. A's rows are deleted, a row for B is built at 130, and `delta` is 28 minus 56, which is minus 28. C moves up to 104 and lies across B, while an empty gap of 56 stays under A.

The cause is that no row records which edit it belongs to. The cleanest home for that would be a list per parameter in the window class, but that means changing the class declaration, and this should stay inside the implementation. The code already marks widgets with dynamic properties, since `AnchorRight` is one. So I mark each level edit and its label with the index of its custom edit, and pick the rows of one edit out of `levelWidgets_` by that mark. The list stays the one place that knows every level widget.

With that, the row count comes from the marked widgets alone, and only those are deleted and taken out of the list. In the example, B's first choice finds no rows of its own, so `before` is 0 and the change is plus 28. A's rows stay at 44 and 72, B stays at 102, its row stands at 130, and C moves from 132 to 160. That is 8 pixels below the end of B's row, the same distance that separates A, B and C at the start.

The move needs care about which widgets it covers. Today it runs after the new rows exist and therefore skips everything in `levelWidgets_`. With several owners that exclusion would be wrong: if A changes, B's rows have to travel with B. I can avoid the exclusion by doing the move between deleting the old rows and building the new ones. At that moment everything that starts below the edit really has to move, including the rows of a lower custom edit, and rows of a higher one are above the limit and stay.

Continuing the example, reducing A from two levels to one gives a change of minus 28. B goes from 102 to 74, its row from 130 to 102 and C from 160 to 132, while A's remaining row is rebuilt at 44. The panel's height changes by the same amount. When the number of levels is unchanged and only their order differs, the change is 0, so nothing moves and only the rows are rebuilt with their new captions.

The second weakness is the window's height. `BuildParamControls` computes the height the panel needs and enlarges the window if it is too low, but choosing levels later only makes the panel taller. There are nine levels besides `gaiNone`, so one custom edit can add 252 pixels at this step, and the sum's fixed allowance is 80. The lower controls can then slide out of the visible part of the tab.

I want both places to use the same sum, so it becomes one small function that takes the four widgets it measures. Comparing the panel's height with the tab's current height would be shorter, but a tab page that is not in front probably does not have an up-to-date size, and the choice can also be started by calling `CustomButtonClick` directly. The existing sum only needs the tops of the tab control and the page, the panel's own height and the height of the button panel. As at the first build, the window is only enlarged; choosing fewer levels afterwards does not make it jump back.

Tab order is the third point. A newly created widget comes last in the chain, so today the level edits are reached only after all controls created before them, although they stand right under their custom edit. I chain each row after the previous one, starting from the custom edit. Rebuilding repeats this for the new widgets, and deleted ones drop out of the chain by themselves.

The check box that may stand in place of a label has a similar hole. Its `enable` lambda switches the control and the month combo, and the level rows stay active under a greyed-out edit. The rows do not exist yet when that lambda is created, and each choice replaces them, so it cannot capture them as it captures the month combo. It has to look them up by index at the moment of the toggle. The index is `params_.size()` at that point, because the new control is appended only after `BuildControl` returns.

The reverse direction matters too: rows built while the edit is switched off must start switched off. For that I ask the edit for its state relative to the panel rather than with plain `isEnabled`. Otherwise a temporarily disabled window or tab would be copied into the rows as an explicit disabled state, and they would stay grey after their parent is enabled again.

Building a single row moves into its own function, since it now also sets the mark and the enabled state for both of its widgets. The sizes, the label placement, the tooltip and the buddy stay as they are now. The function returns the edit followed by its label, so `levelWidgets_` keeps its pairs in the same order as before. I prefer this to leaving everything inside the loop, because the loop then shows only position, ownership and tab order.

For callers, `LevelWidgets()` keeps its meaning with one filtered custom edit: the same widgets in the same order after a choice. With several, it now holds the rows of all of them, with those of the most recently changed edit at the end. Somebody who wants control order would have to sort by position, but the pairs stay intact. `CustomButtonClick` keeps its signature and its behaviour on cancel.

A test should use two filtered custom edits with a control below them, and replace `ChooseLevels` so that it gives fixed answers. It should choose two levels for the first and one for the second, then check that three rows exist, that no two controls overlap and that the lower control has moved by three steps in total. Reducing the first edit to one level should move the second edit and its row up by one step. Further checks are that a choice of nine levels leaves the window high enough, that the first row follows its edit in the focus chain, and that clearing the edit's check box disables its rows without touching those of the other edit.

@@ -5,6 +5,8 @@
  * code all find their control by that index. Typed text, ticks and dates reach the model only in
  * TakeModel, while picked objects, list entries and analytics levels are stored in it as soon as
  * they change. Controls flagged AnchorRight are stretched again when the tab is resized.
+ * The level edits are not in params_: each is a row below the custom edit it belongs to and is
+ * marked with that edit's index, so several custom edits can have rows at the same time.
  */
 #include "shell/reports/dlgrepparamsgeneric.h"
 
@@ -45,6 +47,53 @@
 
 // Whether the control reaches 10 pixels short of the panel's right edge as the panel grows.
 void AnchorRight(QWidget* w) { w->setProperty("AnchorRight", true); }
+
+// The property of a level edit and of its label that holds the index of their custom edit.
+constexpr char kLevelOwner[] = "LevelOwner";
+
+// Those of the level widgets `all` that belong to custom edit `index`, in the same order.
+QList<QWidget*> LevelRowsOf(const QList<QWidget*>& all, int index) {
+  QList<QWidget*> rows;
+  for (QWidget* w : all)
+    if (w->property(kLevelOwner).toInt() == index) rows << w;
+  return rows;
+}
+
+// Builds one level row of custom edit `index` at height `y`: a read-only edit of the same width and
+// height as `edit`, and its caption in the label column. Answers the level edit, then the label.
+QList<QWidget*> BuildLevelRow(const QWidget* edit, int y, const QString& caption, int index) {
+  QWidget* panel = edit->parentWidget();
+  auto* level = new TBOButtonEdit(1, panel);
+  level->setReadOnly(true);
+  level->setGeometry(edit->x(), y, edit->width(), edit->height());
+  AnchorRight(level);
+  auto* label = new QLabel(caption, panel);
+  label->setToolTip(label->text());
+  label->setBuddy(level);
+  label->adjustSize();
+  label->move(level->x() - 8 - label->width(), level->geometry().bottom() + 1 - label->height());
+  const QList<QWidget*> row{level, label};
+  for (QWidget* w : row) {
+    w->setProperty(kLevelOwner, index);
+    // Asked relative to the panel: a window disabled for a moment must not leave the row disabled.
+    w->setEnabled(edit->isEnabledTo(panel));
+    w->show();
+  }
+  return row;
+}
+
+// Moves the panel's own children that start below `y` by `delta`, and its lower edge with them.
+void ShiftBelow(QWidget* panel, int y, int delta) {
+  if (delta == 0) return;
+  for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->y() > y) w->move(w->x(), w->y() + delta);
+  panel->resize(panel->width(), panel->height() + delta);
+}
+
+// The height a window needs to show the whole panel on its tab above the buttons.
+int NeededHeight(const QWidget* pages, const QWidget* tab, const QWidget* panel, const QWidget* buttons) {
+  return pages->geometry().top() + tab->geometry().top() + panel->height() + buttons->height() + 40 + 40;
+}
 
 // Rows x item height + 1; rows the item count limited to `rows`, at least 3.
 int ListHeight(const QListWidget* list, int rows) {
@@ -109,40 +158,38 @@
   if (control.CustomKind == vix::rep::crpkHStructFiltered) ShowLevelEdits(index);
 }
 
-// Rebuilds the read-only edits below a custom edit, one for each chosen level. With an edit 22
-// high a step is 28, so going from 1 level to 3 moves the controls below by 56, and going back to
-// 1 moves them up again.
+// Rebuilds the rows below custom edit `index`, a read-only edit with a label for each chosen
+// level. Rows of other custom edits are kept and at most move. With an edit 22 high a step is 28,
+// so going from 1 level to 3 moves everything below by 56, and going back to 1 moves it up again.
+// The window grows when the panel no longer fits, but does not shrink again.
 void TFDlgRepParamsGenericWnd::ShowLevelEdits(int index) {
   // The controls below the edit move down by the change of the level edits' height.
   QWidget* edit = params_.at(std::size_t(index)).Control;
   const int step = edit->height() + 6;
-  // The list holds an edit and a label for each level, so half its size is the number of rows. It
-  // has to be read before the list is cleared.
-  const int before = levelWidgets_.isEmpty() ? 0 : int(levelWidgets_.size() / 2) * step;
-  qDeleteAll(levelWidgets_);
-  levelWidgets_.clear();
+  // Each level has an edit and a label, so half the widgets is the number of rows. Only the rows
+  // of this edit are counted and deleted.
+  const QList<QWidget*> old = LevelRowsOf(levelWidgets_, index);
+  const int before = int(old.size() / 2) * step;
+  for (QWidget* w : old) {
+    levelWidgets_.removeOne(w);
+    delete w;
+  }
   const TRepParamControl& control = Generic().Controls.at(std::size_t(index));
   const QStringList captions = AnalyticsLevelCaptions();
+  // Runs while the old rows are gone and the new ones not yet made, so everything below the edit
+  // has to move, the rows of lower custom edits included.
+  ShiftBelow(PnlSeaded, edit->geometry().bottom(), int(control.Levels.size()) * step - before);
+  QWidget* previous = edit;
   for (std::size_t i = 0; i < control.Levels.size(); ++i) {
-    auto* level = new TBOButtonEdit(1, PnlSeaded);
-    level->setReadOnly(true);
-    level->setGeometry(edit->x(), edit->y() + step * int(i + 1), edit->width(), edit->height());
-    AnchorRight(level);
-    auto* label = new QLabel(captions.value(control.Levels[i]), PnlSeaded);
-    label->setToolTip(label->text());
-    label->setBuddy(level);
-    label->adjustSize();
-    label->move(level->x() - 8 - label->width(), level->geometry().bottom() + 1 - label->height());
-    level->show();
-    label->show();
-    levelWidgets_ << level << label;
-  }
-  const int delta = int(control.Levels.size()) * step - before;
-  // The new level widgets already stand at their final places and are left out; moving them too
-  // would open a gap under the edit.
-  for (QWidget* w : PnlSeaded->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!levelWidgets_.contains(w) && w->y() > edit->geometry().bottom()) w->move(w->x(), w->y() + delta);
-  PnlSeaded->resize(PnlSeaded->width(), PnlSeaded->height() + delta);
+    const QList<QWidget*> row =
+        BuildLevelRow(edit, edit->y() + step * int(i + 1), captions.value(control.Levels[i]), index);
+    levelWidgets_ << row;
+    // A newly created widget comes last in the tab order; the rows belong right after their edit.
+    setTabOrder(previous, row.first());
+    previous = row.first();
+  }
+  const int needed = NeededHeight(PCParams, TabSSeaded, PnlSeaded, PnlButtons);
+  if (height() < needed) resize(width(), needed);
 }
 
 // May run more than once: PeriodCheck and built_ keep the one-time parts from being repeated. A
@@ -232,8 +279,7 @@
     PnlSeaded->resize(PnlSeaded->width(), std::max(PnlSeaded->height(), bottom + 6));
   }
   FitAnchored();
-  const int needed =
-      PCParams->geometry().top() + TabSSeaded->geometry().top() + PnlSeaded->height() + PnlButtons->height() + 40 + 40;
+  const int needed = NeededHeight(PCParams, TabSSeaded, PnlSeaded, PnlButtons);
   // The window is only ever enlarged here, so a height already sufficient is kept.
   if (height() < needed) resize(width(), needed);
 }
@@ -481,10 +527,12 @@
     // The check box is created after the control but stands before it, so the tab order is set
     // explicitly.
     setTabOrder(check, control);
-    // The month combo is captured by value, since `w` is gone by the time the box is toggled.
-    const auto enable = [control, month = w.MonthCombo](bool on) {
+    // The month combo is captured by value, since `w` is gone by the time the box is toggled. The
+    // level rows are replaced by every choice, so they are looked up at the toggle by the index.
+    const auto enable = [this, control, month = w.MonthCombo, index = int(params_.size())](bool on) {
       control->setEnabled(on);
       if (month) month->setEnabled(on);
+      for (QWidget* row : LevelRowsOf(levelWidgets_, index)) row->setEnabled(on);
     };
     connect(check, &QCheckBox::toggled, this, enable);
     enable(check->isChecked());
